Checking a file after a put back is needlessly slow on servers that cap READ replies below our chunk size, because each piece read back waits for an extra round trip. The read back should settle on what the server returns, with as much data in flight.

readBack asks for pieces of client.chunkSize, 65536 bytes, with client.window, 16, of them in flight. When a reply is shorter than its piece, the inner loop asks for the rest with connection.request, which waits for that one reply before the next piece is taken from inFlight. Nothing is learned from the short reply: the outer loop goes on sending READs of the full chunkSize, so a server with a lower cap turns every full piece into a pipelined request followed by a serial one.

The size of a short reply tells what the server gives at once, so I let it lower the length of the READs sent from then on. Asking the server for its limits beforehand would depend on an extension that some servers probably lack, while the short reply is already in hand. Halving the pieces alone would also halve the data in flight if the loop still counted requests, so I bound it by bytes instead: next - done is exactly what is asked for and not yet processed.

A single odd reply of a few bytes must not reduce the rest of the file to tiny READs, so the length does not go below 32 KiB, and at that length at most 32 requests cover the same 1 MiB. It also only ever goes down. Pieces already in flight keep their own length and still get their rest through the existing loop. The bytes are hashed in the same order, so the digest stays the same. Progress may simply arrive in smaller steps.

Take a file of 10 MiB and a server that returns at most 32768 bytes. The present code sends 160 READs of 65536 bytes and waits 160 times for a second half. With the new code only the first 16 pieces need that wait, and the remaining 9 MiB goes out as 288 READs of 32768 bytes, each answered whole. A server that answers in full still sees 16 READs of 65536 bytes in flight. A test with a capped server should pin down the matching digest and that only the first 16 READs ask for 65536 bytes.

@@ -73,9 +73,15 @@
     std::deque<std::tuple<uint64_t, int64_t, std::shared_ptr<SFTPPendingReply>>> inFlight;
     uint64_t next = 0;
     uint64_t done = 0;
+    // What one READ asks for: less once the server is seen to give less at once, but
+    // never under `leastPiece`, so one odd reply does not cut the rest into crumbs.
+    constexpr int64_t leastPiece = 32 * 1024;
+    int64_t piece = client.chunkSize;
+    // The window in bytes: shorter pieces keep as much data on its way.
+    const uint64_t bytesInFlight = uint64_t(client.window * client.chunkSize);
     for (;;) {
-        while (next < size && int64_t(inFlight.size()) < client.window) {
-            const int64_t length = int64_t(std::min<uint64_t>(uint64_t(client.chunkSize), size - next));
+        while (next < size && next - done < bytesInFlight) {
+            const int64_t length = int64_t(std::min<uint64_t>(uint64_t(piece), size - next));
             inFlight.emplace_back(next, length,
                                   connection.send(SFTPPacketType::read, readRequest(handle, next, length)));
             next += uint64_t(length);
@@ -98,7 +104,10 @@
             got += taken;
             if (got >= length)
                 break;
-            // A short reply: the rest of that piece before the next.
+            // A short reply: the rest of that piece before the next, and the pieces
+            // asked for from now on are no longer than the server gives at once (a
+            // longer one costs a round trip of its own for its rest).
+            piece = std::min(piece, std::max(taken, leastPiece));
             response = connection.request(SFTPPacketType::read,
                                           readRequest(handle, offset + uint64_t(got), length - got));
         }
